The SendQueue tests never look at tickets: every test frame has ticket 0, and the printed form that the table rows compare leaves the ticket out. A queue that replaced a waiting frame but kept the older ticket would pass, and a chain asking about its frame would then get a wrong answer. The tests should check that the surviving frame keeps its own ticket, and that `holds` answers accordingly.

`tagged` builds each test frame from its bytes and sets only `change.number`, so `ticket` stays at its default of 0. `shown` then prints the bytes and the change number and nothing else. The comparisons made through `hex` therefore cannot tell whether a replacing frame brought its ticket along. Comparing whole frames with `operator==` does not help either, because both sides have ticket 0. The queue's contract says that a frame which replaces a waiting one takes its place with its own change and ticket, and a chain uses the ticket to ask whether the link still holds its frame. A mistake there matters, and these tests would miss it.

Take `gain(2, 1)` followed by `gain(2, 2)` behind a poll in flight. Suppose the queue copied the bytes and the change of the second frame into the waiting entry but left the first frame's ticket there. Under the present lines both tickets are 0 and the waiting frame prints with `#2`, exactly as expected. Under the new lines the frames have tickets 101 and 102, so the expected text ends in `#2 t102` while the faulty queue would give `#2 t101`, and the row fails.

I derive the ticket from the value in `tagged`, because the expected frames are built by the same helpers and so get the right ticket without any change to the rows. The offset of 100 keeps the ticket different from the change number, so a mix-up of the two fields shows as well. Two frames of one edit may share a value and hence a ticket, which is harmless in the tables since the bytes still differ. An alternative is to compare `TaggedFrame` objects directly in the rows, but a failure would then be much harder to read than the hex text, which exists for that purpose.

The printed form alone does not exercise `holds`, so I add a test for it with a distinct ticket for each frame. The poll, ticket 100, is written at once and does not wait, so `holds` is false for it. After `gain(2, 1)` is replaced by `gain(2, 2)`, ticket 101 is gone and 102 waits, and once `next` hands that frame out, 102 no longer waits either. The same test replaces a whole edit: tickets 103 and 104 give way to 105 and 106. This pins down that both frames of the edit follow the rule, not just the first. Finally `clear` must leave neither 105 nor 106 held.

The queue should need no change for this, since its declared behaviour already promises each of these answers. It probably moves the whole frame into the waiting entry, which carries the ticket along. The comments on `tagged` and on the printed form have to mention the ticket, because otherwise they would describe only part of what the helpers now do.

@@ -14,11 +14,12 @@
     bool alwaysQueue;
 };
 
-// A frame carrying the change numbered by its value, so that the test sees the change go
-// with the copy that survived.
+// A frame carrying the change numbered by its value and the ticket 100 above it, so that the
+// test sees the change and the ticket go with the copy that survived.
 TaggedFrame tagged(BSTM bytes, int value) {
     TaggedFrame frame{std::move(bytes), {}};
     frame.change.number = std::uint64_t(value);
+    frame.ticket = std::uint64_t(100 + value);
     return frame;
 }
 
@@ -44,10 +45,11 @@
     return {tagged(request(1, Mcs::MCS_GET_LEVELS), n), false};
 }
 
-// The frames as hex with the number of the change each carries, so a failing row prints them
-// readably.
+// The frames as hex with the number of the change and the ticket each carries, so a failing
+// row prints them readably.
 std::string shown(const TaggedFrame& f) {
-    return linktest::hexFromBytes(f.bytes) + " #" + std::to_string(f.change.number);
+    return linktest::hexFromBytes(f.bytes) + " #" + std::to_string(f.change.number) + " t" +
+           std::to_string(f.ticket);
 }
 std::vector<std::string> hex(const std::vector<TaggedFrame>& frames) {
     std::vector<std::string> out;
@@ -140,6 +142,31 @@
     EXPECT_TRUE(q.busy());
     EXPECT_FALSE(q.hand(gain(2, 2).frame, false));
     EXPECT_EQ(q.size(), 1u);
+}
+
+// A replaced frame's ticket is gone with it; the ticket of the frame that took its place is
+// held until that frame leaves for the wire or is dropped.
+TEST(SendQueueTest, HoldsTheTicketsOfTheWaitingFramesOnly) {
+    SendQueue q;
+    q.hand(poll().frame, false);
+    EXPECT_FALSE(q.holds(poll().frame.ticket)) << "the frame in flight does not wait";
+    q.hand(gain(2, 1).frame, false);
+    EXPECT_TRUE(q.holds(gain(2, 1).frame.ticket));
+    q.hand(gain(2, 2).frame, false);
+    EXPECT_FALSE(q.holds(gain(2, 1).frame.ticket)) << "replaced";
+    EXPECT_TRUE(q.holds(gain(2, 2).frame.ticket));
+    EXPECT_EQ(q.next(), gain(2, 2).frame);
+    EXPECT_FALSE(q.holds(gain(2, 2).frame.ticket)) << "left for the wire";
+
+    q.handEdit({gain(3, 3).frame, gain(2, 4).frame});
+    q.handEdit({gain(3, 5).frame, gain(2, 6).frame});
+    for (const Hand& h : {gain(3, 3), gain(2, 4)})
+        EXPECT_FALSE(q.holds(h.frame.ticket)) << shown(h.frame);
+    for (const Hand& h : {gain(3, 5), gain(2, 6)})
+        EXPECT_TRUE(q.holds(h.frame.ticket)) << shown(h.frame);
+    q.clear();
+    for (const Hand& h : {gain(3, 5), gain(2, 6)})
+        EXPECT_FALSE(q.holds(h.frame.ticket)) << shown(h.frame);
 }
 
 // A follower's edit is handed over as its own frame and its leader's. While the edit handed
